A script can press the keypad's digits by name, but it has no name for the keypad's plus, minus, multiply, divide and decimal point, for the keypad's Enter, or for the extra key beside the left Shift. A headless run therefore cannot exercise these keys. Please let scripts name them: "kp+", "kp-", "kp*", "kp/" and "kp." with the word forms "kpplus", "kpminus", "kpmultiply", "kpdivide" and "kpdecimal", then "kpenter", and "iso" for the extra key, giving < and, with Shift, >. The modifier prefixes should work with them, the list of key names should include them, and existing names must keep their meaning.

A script's key name is reduced to its bare form and then looked up in fixed tables, so a key without an entry cannot be pressed in a headless run at all. The named keys include the digits as "kp7", "kp8" and "kp9", but nothing there stands for the keypad's operators. The keyboard's own table in `pc_key` already has records for them: `keypad_plus`, `keypad_minus`, `keypad_multiply`, `keypad_divide` and `keypad_decimal`. Only the names are missing.

The plain characters are no substitute. A script that says "/" gets the main slash key, whose record has the scan code 0x35 and no keypad flag. The keypad's divide key shares that scan code but has `keypad` set. The platform decides from the keypad flag and the Num Lock state what reaches the program, so the two keys are different inputs and a script needs a way to choose between them.

The decimal point shows the difference best. Its record has the scan code 0x53, which it shares with Del, and the fixed character '.'. With Num Lock off, the platform probably treats it as Del, just as "kp7" stands for Home. A script that writes "." presses the main period key at 0x34 and never reaches that behaviour.

I give the five keys a small table of their own instead of ten more rows among the named keys. Each of them has two names for one record, and a row holding both names keeps them together. The symbol form follows "kp7", where the name ends in the character the key gives. The word form is there because "ctrl+kp+" is hard to read, while "ctrl+kpplus" is not. The named keys already offer second spellings such as "return" and "escape", so this fits the file's habits.

The symbol form also allows a cheap check. Each symbol name has to be three characters long and end in its record's `fixed_character`, so a `static_assert` over the table can catch a row that pairs "kp+" with the minus key. That needs `std::all_of`, which is constexpr in C++20. The defaulted comparison operators of the key structs already require that version of the language.

The keypad's Enter is a simpler case. `pc_key::keypad_enter` has the scan code of Enter, the character 13 and no keypad flag, so it equals `pc_key::enter`. The name "kpenter" is therefore one more row among the named keys, and the event is the same as for "enter". I say so in a comment, because someone could otherwise expect `keypad` to be true for it and take the result for a mistake.

The key beside the left Shift needs a little more. `pc_key::iso_backslash` gives text, so its characters come from the layout, and the German layout has < and > on it. A named key can hold only one `layout_character` today, and `base_key` copies that one value into both `plain` and `shifted`. That is right for the space, but under this rule "shift+iso" would give '<' instead of '>'. So `NamedKey` needs two layout characters.

I considered putting this key with the German keys, which already have a plain and a shifted form. Those are found by their characters, however, and "<" and ">" already name the comma and period keys of the US layout with Shift held. The extra key would never be found that way, or else it would take those characters away from scripts that use them. A name for the position avoids the clash, and "iso" matches the name of the record.

With two characters per row, the comment that neither Shift nor Caps Lock changes what a named key gives is no longer true as it stands. Shift now matters for "iso". Caps Lock still does not, because `letter` keeps its default of false for named keys. The space row has to state ' ' twice, since leaving out the second value would make "shift+space" give the character 0. That is the one existing row where the wider struct could change a result.

The loops over the named keys and over the keypad table in `base_key` both have to turn a `PcKey` into a `ScriptKey` by the same rule: layout characters for a key that gives text, the fixed character twice for any other key, and the scan code and keypad flag copied over. I put that rule in one helper, `whole_key`. The named keys pass their two characters and set `lock` afterwards. The keypad table passes none, because its records do not give text.

Take "kp/" as an example. Today it equals no name in `named_keys`, it is neither a single character nor an umlaut, and so the lookup finds no key. With the new table it matches `symbol_name` and gives the scan code 0x35, '/' for both characters and `keypad` true. "kpdivide" gives an equal `ScriptKey`. For "shift+iso", the prefix sets `shift` and the lookup finds no "iso" today. Afterwards the key has the scan code 0x56, `plain` '<' and `shifted` '>', and its event carries '>'.

The plus key needs a second look, because '+' also ends every prefix. In "ctrl+kp+" the loop strips "ctrl+" and leaves "kp+". That text starts with none of "alt+", "ctrl+" and "shift+", so the loop stops and the lookup gets the whole name. No change to the parsing is needed, but the case is surprising enough to belong in the comment on the prefixes.

`script_key_names` is meant to give every name a script may use, so it has to list both forms from the keypad table. "kpenter" and "iso" appear there by themselves, since it already walks the named keys. The list grows by twelve names, and the old ones keep their order among each other. The tests for the PC's key table parse each listed name, so the new names come under that check too. Whether a test fixes the length of the list still has to be checked.

A test should pin down the scan code, the character and the keypad flag for each of the five keypad keys, and that the symbol and word forms give equal keys. It should cover "ctrl+kp+", "kpenter" against "enter", and "iso" with and without Shift and under Caps Lock. Two checks guard the old behaviour: "shift+space" still gives ' ', and "<" still names the comma key with Shift held. The size of `named_keys` has to be exactly 47, because a larger one would leave a row with an empty name, and an empty key name would then match it.

@@ -1,12 +1,14 @@
 /*
  * Turns the key names of a script into key events. parse_key_name strips the modifier prefixes and
- * looks up the rest in three tables: named keys, the US layout's printable keys and the German
- * layout's own. The ScriptKey it gives holds both characters of the key and does not depend on the
- * locks. For a press, locks_after is applied first and key_event then picks the character with the
- * new lock state, so a lock key's own event already shows its change.
+ * looks up the rest in four tables: named keys, the keypad's operators and point, the US layout's
+ * printable keys and the German layout's own. The ScriptKey it gives holds both characters of the
+ * key and does not depend on the locks. For a press, locks_after is applied first and key_event
+ * then picks the character with the new lock state, so a lock key's own event already shows its
+ * change.
  */
 #include "host/headless/key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -39,6 +41,28 @@
     {pc_key::comma, ',', '<'}, {pc_key::period, '.', '>'}, {pc_key::slash, '/', '?'},
 }};
 
+// The keypad's operators and its decimal point. Each has two names: one with the character it
+// gives, as the keypad's digits have it, and one with a word, which stays readable behind a prefix
+// ("ctrl+kpplus" for "ctrl+kp+").
+struct KeypadKey {
+    std::string_view symbol_name;
+    std::string_view word_name;
+    PcKey key;
+};
+
+constexpr std::array<KeypadKey, 5> keypad_keys{{
+    {"kp+", "kpplus", pc_key::keypad_plus},
+    {"kp-", "kpminus", pc_key::keypad_minus},
+    {"kp*", "kpmultiply", pc_key::keypad_multiply},
+    {"kp/", "kpdivide", pc_key::keypad_divide},
+    {"kp.", "kpdecimal", pc_key::keypad_decimal},
+}};
+
+// A symbol name ends in the very character its key gives, so a row with the wrong key is caught.
+static_assert(std::all_of(keypad_keys.begin(), keypad_keys.end(), [](const KeypadKey& k) {
+    return k.symbol_name.size() == 3 && k.symbol_name.back() == k.key.fixed_character;
+}));
+
 // Scripts spell these keys in UTF-8, while the key event carries a single cp437 byte, so both
 // forms are kept.
 struct UmlautKey {
@@ -64,11 +88,15 @@
     std::string_view name;
     PcKey key;
     LockKey lock = LockKey::none;
-    std::uint8_t layout_character = 0;  // the US layout's, for a key that gives text
-};
-
-constexpr std::array<NamedKey, 45> named_keys{{
-    {"enter", pc_key::enter}, {"esc", pc_key::esc}, {"space", pc_key::space, LockKey::none, ' '},
+    // The layout's characters without and with Shift, for a key that gives text. Such a key has to
+    // state both, even where they are the same; any other key leaves them out.
+    std::uint8_t layout_plain = 0;
+    std::uint8_t layout_shifted = 0;
+};
+
+constexpr std::array<NamedKey, 47> named_keys{{
+    {"enter", pc_key::enter}, {"esc", pc_key::esc},
+    {"space", pc_key::space, LockKey::none, ' ', ' '},
     {"backspace", pc_key::backspace}, {"tab", pc_key::tab}, {"left", pc_key::left},
     {"right", pc_key::right}, {"up", pc_key::up}, {"down", pc_key::down}, {"home", pc_key::home},
     {"end", pc_key::end}, {"pgup", pc_key::page_up}, {"pgdn", pc_key::page_down}, {"ins", pc_key::insert},
@@ -80,25 +108,40 @@
     {"kp7", pc_key::keypad_7}, {"kp8", pc_key::keypad_8}, {"kp9", pc_key::keypad_9},
     {"capslock", pc_key::caps_lock, LockKey::caps}, {"numlock", pc_key::num_lock, LockKey::num},
     {"scrolllock", pc_key::scroll_lock, LockKey::scroll},
+    // The keypad's Enter reports what Enter does, so its event is the same and has no keypad flag.
+    {"kpenter", pc_key::keypad_enter},
+    // The key beside the left Shift, with the characters of the German layout. "<" and ">" already
+    // name the US layout's comma and period keys with Shift held, so this key goes by its position.
+    {"iso", pc_key::iso_backslash, LockKey::none, '<', '>'},
     // Spellings a script writer may reach for first.
     {"return", pc_key::enter}, {"escape", pc_key::esc}, {"insert", pc_key::insert}, {"delete", pc_key::del},
     {"pagedown", pc_key::page_down},
 }};
+
+// The press of a key whose name stands for the key and not for a character of the layout. The
+// layout's characters count only where the key gives text. Any other key gives its fixed character
+// with Shift as without. Caps Lock changes neither kind, as `letter` stays false.
+ScriptKey whole_key(const PcKey& pc, std::uint8_t layout_plain = 0, std::uint8_t layout_shifted = 0) {
+    ScriptKey key;
+    key.scan = pc.scan;
+    key.plain = pc.gives_text ? layout_plain : pc.fixed_character;
+    key.shifted = pc.gives_text ? layout_shifted : pc.fixed_character;
+    key.keypad = pc.keypad;
+    return key;
+}
 
 // Looks a name up without its modifiers; the first match wins. The comparison is exact, so "Enter"
 // is no key, and an empty name gives nullopt.
 std::optional<ScriptKey> base_key(std::string_view name) {
     for (const NamedKey& k : named_keys) {
         if (k.name == name) {
-            ScriptKey key;
-            key.scan = k.key.scan;
-            // Both characters are the same, so neither Shift nor Caps Lock changes what a named
-            // key gives.
-            key.plain = key.shifted = k.key.gives_text ? k.layout_character : k.key.fixed_character;
-            key.keypad = k.key.keypad;
+            ScriptKey key = whole_key(k.key, k.layout_plain, k.layout_shifted);
             key.lock = k.lock;
             return key;
         }
+    }
+    for (const KeypadKey& k : keypad_keys) {
+        if (k.symbol_name == name || k.word_name == name) return whole_key(k.key);
     }
     // Only visible ASCII is looked up here. The space has to be named "space", and an umlaut takes
     // two bytes in UTF-8, so it falls through to the German keys.
@@ -150,7 +193,8 @@
 std::optional<ScriptKey> parse_key_name(std::string_view name) {
     bool shift = false, ctrl = false, alt = false;
     // Prefixes may come in any order, and a repeated one changes nothing: "ctrl+alt+del" sets
-    // ctrl, then alt, and leaves "del".
+    // ctrl, then alt, and leaves "del". A "+" at the end of a key's own name is safe: "ctrl+kp+"
+    // leaves "kp+", which starts with no prefix.
     for (;;) {
         if (strip_prefix(name, "alt+")) alt = true;
         else if (strip_prefix(name, "ctrl+")) ctrl = true;
@@ -171,6 +215,10 @@
 std::vector<std::string> script_key_names() {
     std::vector<std::string> names;
     for (const NamedKey& k : named_keys) names.emplace_back(k.name);
+    for (const KeypadKey& k : keypad_keys) {
+        names.emplace_back(k.symbol_name);
+        names.emplace_back(k.word_name);
+    }
     for (const PrintableKey& k : us_keys) {
         names.emplace_back(1, k.plain);
         names.emplace_back(1, k.shifted);
